When a plug-in changes a parameter's name, unit label, default value or automation permission at run time and calls NotifyParamDetailsChanged, the host is asked to read the parameter details again. What it reads comes from the SDK's Parameter objects, which that call leaves as they are, so the host can go on showing the old details. After the call, those four details in the objects should match the plug-in's parameters. This should also hold when the call comes before the host has connected its handler. The restart request itself should stay as it is.

NotifyParamDetailsChanged is how the plug-in says that the description of its parameters is different now. At present it returns at once when componentHandler is null, and otherwise queries the handler and calls restartComponent with kParamTitlesChanged. It does nothing else. In VST3 that flag tells the host to drop its cached parameter information and ask the controller for it again.

The cause is that the answer to that question is a second copy. The controller describes each parameter from the ParameterInfo inside its SDK Parameter object, and that structure is probably filled once, when the objects are created during initialisation. The plug-in's own parameter is a separate object with its own name, label, default and flags. The function tells the host to look again, but nothing in it brings the two copies together first.

The remedy is to copy the details immediately before the host is asked. I put the copying in a small helper, CopyParamDetails, which takes one plug-in parameter and one SDK object, and NotifyParamDetailsChanged loops over all parameters with it. The alternative is to rebuild the parameter container, but that would replace objects the host may already be working with and would touch values and units as well. Writing into the existing ParameterInfo keeps each object and its ID in place.

Four things are copied. The name goes to title and the label to units, both through WidenAscii with the 128-unit capacity of String128, so they are always terminated. The default is taken with GetDefault(true), because defaultNormalizedValue is on the normalised scale. The automation permission needs more care, since ParameterInfo keeps several flags in one word. I set or clear only kCanAutomate according to kFlagCannotAutomate, so a bit such as the bypass mark survives. Unit membership, step count and short title are outside this copy; I still have to check whether creation fills the short title at all.

Take a parameter created as "Drive" with the label "dB" and later configured as "Mix" with the label "%". Under the present lines the host receives kParamTitlesChanged, asks again and still gets "Drive" and "dB" from the object. With the new lines title holds "Mix" and units holds "%" before restartComponent is called, so the same request gives the current texts. Likewise, if the parameter gains kFlagCannotAutomate, kCanAutomate stays set in the object today, whereas it is cleared once the copy exists.

The position of the loop matters. It comes before the componentHandler check, because a plug-in may well change its details while the host is still setting it up. Today such a call does nothing at all. With the copy first, there is still no announcement, but the objects are already right when the host reads them for the first time. If the call comes so early that the objects do not exist, getParameterObject gives null and that parameter is skipped.

The helper writes plain text and numbers without synchronisation. That suits controller work, which belongs to the host's UI thread; a plug-in should not call this from its audio code, and nothing here makes that safe. Parameter values are deliberately not part of the copy, since this call announces details and the flag it sends does not speak of values. The restart is still requested even when no detail differs, so a plug-in that calls the function today causes the same request as before. Because the helper names IParam and kFlagCannotAutomate directly, I include that header explicitly, and the comment at the top of the file should say that these details live in two places too.

A test should reconfigure one parameter after initialisation, call NotifyParamDetailsChanged and compare title, units, defaultNormalizedValue and the kCanAutomate bit from getParameterInfo with the new configuration. It should do this once with a handler that expects a single kParamTitlesChanged request and once without a handler. A parameter marked as bypass is worth a case of its own, to pin down that its kIsBypass bit is still set afterwards.

@@ -4,12 +4,15 @@
  * Entries that prepare or run the effect also set a ScopedFloatEnvironment. Parameter values live
  * twice, in the plug-in's parameters and in the SDK's Parameter objects: host and editor edits
  * update both, and RefreshParameterObjects copies the plug-in's values back after a state load or
- * before a full send. Latency changes reach the host through restartComponent, but only outside
- * setProcessing and process, which a thread-local depth tracks; state is the serialised chunk
- * followed by a 4-byte bypass word.
+ * before a full send. Names, unit labels, defaults and the automation permission live twice as
+ * well: NotifyParamDetailsChanged copies them into the objects before it asks the host to read them
+ * again. Latency changes reach the host through restartComponent, but only outside setProcessing
+ * and process, which a thread-local depth tracks; state is the serialised chunk followed by a
+ * 4-byte bypass word.
  */
 #include "framework/vst3/IPlugVST3.h"
 
+#include "framework/core/IParam.h"
 #include "framework/core/ScopedFloatEnvironment.h"
 #include "framework/vst3/Guarded.h"
 #include "framework/vst3/ParamIdTable.h"
@@ -42,6 +45,23 @@
   ProcessingCallScope() { ++tProcessingCallDepth; }
   ~ProcessingCallScope() { --tProcessingCallDepth; }
 };
+
+// Brings the details a host shows of a parameter into its SDK object: name, unit label, default
+// value and whether it can be automated. The value, the ID and the unit the object belongs to stay.
+void CopyParamDetails(const IParam& source, Parameter& object)
+{
+  ParameterInfo& info = object.getInfo();
+  WidenAscii(source.GetName(), info.title, 128);
+  WidenAscii(source.GetLabel(), info.units, 128);
+  // Hosts take the default on the normalised scale.
+  info.defaultNormalizedValue = source.GetDefault(true);
+  // Only the automation bit follows the plug-in's flags; the others, such as the bypass mark, are
+  // kept as they were set when the object was created.
+  if ((source.GetFlags() & kFlagCannotAutomate) != 0)
+    info.flags &= ~ParameterInfo::kCanAutomate;
+  else
+    info.flags |= ParameterInfo::kCanAutomate;
+}
 } // namespace
 
 IPlugVST3::IPlugVST3(const InstanceInfo&, const IPluginSpec& spec)
@@ -312,7 +332,13 @@
 
 void IPlugVST3::NotifyParamDetailsChanged()
 {
-  // Before the host has connected there is no handler, and nothing is announced.
+  // The host reads the details from the SDK objects, so these take the plug-in's current ones
+  // before it is asked to look again; parameters without an object are skipped.
+  for (int i = 0; i < NParams(); ++i)
+    if (Parameter* object = getParameterObject(MapParamId(i)))
+      CopyParamDetails(*GetParam(i), *object);
+  // Before the host has connected there is no handler, and nothing is announced: it finds the
+  // current details when it first reads the objects.
   if (!componentHandler) return;
   IComponentHandler* handler = nullptr;
   if (componentHandler->queryInterface(IComponentHandler::iid, reinterpret_cast<void**>(&handler)) ==
